Frames stored as 24-bit pixels, which is how libVLC's RV24 pictures arrive, are copied into the pixel area byte by byte, while 32-bit rows already move four pixels at a time. Red-first frames that go through the canvas are worse off: the whole buffer is duplicated and then walked again to exchange red and blue. This work is repeated for each such frame. On SSE2 builds, please bring 24-bit copying and the red and blue exchange up to the same four-pixel pace, with one shared conversion behind them. The colours, alpha and row order that reach the browser must not change.

The pixel copy has two speeds today. `copyToPixelArea` sends 4-byte sources through `copyRow32`, which handles four pixels per step under SSE2. Any other source falls into a nested loop that stores `dst[blue]`, `dst[1]`, `dst[red]` and `dst[3]` one byte at a time. `VideoPicture` defaults to 24 bits, and its `redFirst` flag exists because libVLC's RV24 delivers R, G, B rows, so the slow loop is probably the one that real playback uses most.

The red-first branch in `drawPicture` has the same weakness in another form. It copies `stride * height` bytes into `swapped_`, then visits every pixel a second time to swap bytes 0 and 2, and only then calls `put_picture`. That is two passes over the frame before the canvas has done anything. `keepLastPicture` follows the same pattern when `swapRedBlue` is set: it assigns the whole area to `lastVideo_` and then swaps in place.

These are three versions of one operation: take rows of 3 or 4 bytes per pixel, optionally exchange red and blue, and write packed 32-bit rows with alpha 255. I therefore want one row copier that accepts both source widths, and one small function that applies it to a whole picture. A separate `copyRow24` beside the existing function would also work, but it would duplicate the swap masks, the alpha step and the scalar tail, and those are exactly the parts that have to agree.

I make the row copier a template on `BytesPerPixel`, because the source width is fixed for a whole picture and only the load differs. With `if constexpr` in `loadFour`, the 4-byte version remains the plain unaligned load it is now, so 32-bit rows should not pay for the new case. The choice between the two versions is made once per row in `copyRows`. `swap` stays an ordinary argument, as it is today.

For 3-byte pixels, one 16-byte load contains four whole pixels, starting at bytes 0, 3, 6 and 9. Shifting the register right by 3, 6 and 9 bytes puts each pixel at the bottom of its own copy, and two levels of unpacking gather the four low lanes into one register. This needs only SSE2. A byte shuffle would be shorter, but it requires SSSE3, and the present code tests only for `__SSE2__`. Raising the required instruction set for this does not seem justified.

Each lane then carries a stray top byte, which for a 24-bit source is the first byte of the following pixel. That does no harm, because the code after the load already copes with it. The swap expression masks out everything except the three colour bytes, and the store ORs in `0xFF000000`, which sets the top byte to 255 whatever it held. The spare byte of a 32-bit source is treated the same way now.

The loop bound needs the most care. Four 3-byte pixels occupy 12 bytes, but the load reads 16, so keeping `x + 4 <= width` would read beyond the end of the row, and on the last row in memory beyond the picture itself. Sixteen bytes reach into the sixth 3-byte pixel, so the loop has to require six remaining pixels while still advancing by four. Dividing 16 by the pixel size and rounding up gives 6 for 3-byte pixels and 4 for 4-byte pixels, so the 32-bit bound is exactly what it was.

A 24-bit row of width 10 shows the effect. The present loop runs ten times with four byte stores each. The new loop takes a vector step at `x` = 0, since 6 <= 10, and another at `x` = 4, since 10 <= 10. It stops at 8 and leaves two pixels for the scalar loop. At width 9 the second step is refused, because 10 > 9, so one vector step is followed by five scalar pixels. Up to five pixels can therefore be left over for 24-bit rows, against three for 32-bit rows, and the comment on `x` has to say so.

The values come out the same. Take a red-first 24-bit pixel with bytes 10 20 30 in hex, and `swapRedBlue` off. Today `swap` is true, so `red` is 0 and `blue` is 2, and the stored bytes are 30 20 10 FF. In the new code the pixel loads as 0x00302010, the exchange makes it 0x00102030, and the alpha makes it 0xFF102030, which is stored as 30 20 10 FF on a little-endian machine. The scalar 32-bit code already relies on that byte order. Without the swap, both versions store 10 20 30 FF.

For the canvas route I convert red-first frames straight into `swapped_` as packed 32-bit rows and tell `put_picture` that they are 32-bit with a stride of `width * 4`. One pass then replaces the copy and the swap. `bottomUp` is still passed on, because the rows keep their stored order. The canvas documents its fourth source byte as unused and sets alpha to 255 itself, so the picture should be identical. I still want a stretched frame compared in both depths, since the scaling happens inside the canvas.

That choice costs some memory: for a tightly packed 24-bit frame, `swapped_` grows by a third. In return, the row padding is no longer copied. Using `resize` instead of `assign` also means that a frame of unchanged size reuses the buffer without filling it first. Frames that are not red-first still go to the canvas directly, with their own stride and depth.

`keepLastPicture` can use the same function, with the pixel area as a 4-byte source and `swapRedBlue` as the flag. The one formal difference is that alpha is now forced to 255 rather than copied. The area is written with alpha 255 in the first place, so `lastVideo_` holds the same bytes as before. The size check ahead of it still decides whether anything is read. I give `copyRows` a `std::ptrdiff_t` stride so that the negative stride of a bottom-up picture and the byte offset of a row are both computed at full width.

Tests should drive `drawPicture` with 24-bit pictures and compare whole frames with a plain per-byte expectation, for each combination of `redFirst`, `swapRedBlue` and `bottomUp`. Source widths from 1 to about 20 matter on the red-first canvas route, which works on `video->width` directly, so both sides of the six-pixel bound are covered. The source buffer should be exactly as large as its rows require, so that a memory checker notices a load that goes too far. A status screen over video with `swapRedBlue` set covers the kept picture.

I make no claim about how much time this saves. `picture_bench.cpp` already calls `drawPicture` in a loop, so it is the natural place to measure 24-bit frames before and after. Builds without SSE2 go through the scalar loop for both depths, and there the gain is limited to the single pass for red-first frames and for the kept picture.

@@ -51,19 +51,41 @@
 // The ladder alone; the limit is applied to both sides together.
 constexpr std::int32_t kNoLimit = 1 << 30;
 
-// One row of 32-bit pixels into the pixel area: the spare byte becomes alpha
-// 255, red and blue change places when asked. Four pixels at a time.
-void copyRow32(std::uint8_t* dst, const std::uint8_t* src, int width, bool swap) {
-  // x is shared by both loops: the SSE2 loop stops at the last multiple of 4 not past width, and
-  // the scalar loop does the 0 to 3 pixels left, or every pixel without SSE2; width 10 gives 8,
-  // then 2.
+#ifdef __SSE2__
+// Loads four pixels of 3 or 4 bytes, one to each 32-bit lane with its first byte lowest. It always
+// reads 16 bytes, and the top byte of each lane is whatever the source had there.
+template <int BytesPerPixel>
+__m128i loadFour(const std::uint8_t* src) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  if constexpr (BytesPerPixel == 4) {
+    return v;
+  } else {
+    // The pixels start at bytes 0, 3, 6 and 9: each is shifted down to the lowest lane, then the
+    // four lowest lanes are gathered in order.
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(first, second);
+  }
+}
+#endif
+
+// One row of 24-bit or 32-bit pixels into 32-bit ones: the fourth byte becomes
+// alpha 255, red and blue change places when asked. Four pixels at a time.
+template <int BytesPerPixel>
+void copyRow(std::uint8_t* dst, const std::uint8_t* src, int width, bool swap) {
+  static_assert(BytesPerPixel == 3 || BytesPerPixel == 4);
+  // x is shared by both loops: the SSE2 loop goes on while a whole load fits in the row, and the
+  // scalar loop does the pixels left, at most 3 of 4 bytes or 5 of 3 bytes, or every pixel without
+  // SSE2; width 10 gives 8, then 2.
   int x = 0;
 #ifdef __SSE2__
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i green = _mm_set1_epi32(0x0000FF00);
   const __m128i low = _mm_set1_epi32(0x000000FF);
-  for (; x + 4 <= width; x += 4) {
-    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
+  // The pixels a 16-byte load touches: 4 of 4 bytes, but 6 of 3 bytes, though only 4 are used.
+  constexpr int kLoadPixels = (16 + BytesPerPixel - 1) / BytesPerPixel;
+  for (; x + kLoadPixels <= width; x += 4) {
+    __m128i p = loadFour<BytesPerPixel>(src + x * BytesPerPixel);
     // Green stays in place, bits 16 to 23 shift down to 0 to 7 and bits 0 to 7 up to 16 to 23; the
     // spare top byte is dropped here and set to 255 at the store.
     if (swap)
@@ -73,12 +95,24 @@
   }
 #endif
   for (; x < width; ++x) {
-    std::uint32_t p;
+    std::uint32_t p = 0;
     // memcpy reads and writes each pixel without needing the row to be aligned for uint32_t.
-    std::memcpy(&p, src + x * 4, 4);
+    std::memcpy(&p, src + x * BytesPerPixel, BytesPerPixel);
     if (swap) p = (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
     p |= 0xFF000000u;
     std::memcpy(dst + x * 4, &p, 4);
+  }
+}
+
+// A whole picture through copyRow, packed at width * 4 bytes a row whatever the source stride,
+// which is negative to read the rows upward from src. bytesPerPixel is 3 or 4.
+void copyRows(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t stride, int bytesPerPixel, int width,
+              int height, bool swap) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y, dst += rowBytes) {
+    const std::uint8_t* row = src + y * stride;
+    if (bytesPerPixel == 4) copyRow<4>(dst, row, width, swap);
+    else copyRow<3>(dst, row, width, swap);
   }
 }
 
@@ -333,21 +367,17 @@
   if (overVideo && !lastVideo_.empty())
     canvas_.put_picture(lastVideo_.data(), lastVideoWidth_, lastVideoHeight_, lastVideoWidth_ * 4, 32, false);
   if (video) {
-    const std::uint8_t* bits = video->bits;
     if (video->redFirst) {
-      // The canvas takes B, G, R rows.
-      const std::size_t bytes = static_cast<std::size_t>(video->stride) * static_cast<std::size_t>(video->height);
-      // The whole buffer is copied before bytes 0 and 2 of each pixel are exchanged, so the
-      // caller's picture is left as it was.
-      swapped_.assign(video->bits, video->bits + bytes);
-      const int step = video->bitsPerPixel / 8;
-      for (int y = 0; y < video->height; ++y) {
-        std::uint8_t* row = swapped_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(video->stride);
-        for (int x = 0; x < video->width; ++x) std::swap(row[x * step], row[x * step + 2]);
-      }
-      bits = swapped_.data();
+      // The canvas takes B, G, R rows, so the picture is turned round into packed 32-bit rows in
+      // swapped_; the rows keep their stored order and the caller's picture is left as it was.
+      swapped_.resize(static_cast<std::size_t>(video->width) * static_cast<std::size_t>(video->height) * 4);
+      copyRows(swapped_.data(), video->bits, video->stride, video->bitsPerPixel / 8, video->width, video->height,
+               true);
+      canvas_.put_picture(swapped_.data(), video->width, video->height, video->width * 4, 32, video->bottomUp);
+    } else {
+      canvas_.put_picture(video->bits, video->width, video->height, video->stride, video->bitsPerPixel,
+                          video->bottomUp);
     }
-    canvas_.put_picture(bits, video->width, video->height, video->stride, video->bitsPerPixel, video->bottomUp);
   }
 
   const std::uint32_t options = sharedLoad(s->options);
@@ -434,25 +464,7 @@
   if (!pixelArea_ || needed > pixelCapacity_ || !blockHolds(needed)) return;
   // The two flags cancel: a red-first source in a swapped area needs no swap.
   const bool swap = swapRedBlue != redFirst;
-  std::uint8_t* dst = pixelArea_;
-  if (bytesPerPixel == 4) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y, dst += rowBytes)
-      copyRow32(dst, bits + static_cast<std::ptrdiff_t>(y) * stride, width, swap);
-    return;
-  }
-  // For 24-bit sources red goes to byte 2, or byte 0 when swapped, and blue takes the other.
-  const int red = swap ? 0 : 2;
-  const int blue = 2 - red;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = bits + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
-      dst[blue] = src[0];
-      dst[1] = src[1];
-      dst[red] = src[2];
-      dst[3] = 255;
-    }
-  }
+  copyRows(pixelArea_, bits, stride, bytesPerPixel, width, height, swap);
 }
 
 // A status screen over video starts from the last video picture, which the
@@ -465,11 +477,10 @@
   lastVideo_.clear();
   const std::size_t needed = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
   if (needed == 0 || needed > pixelCapacity_ || !blockHolds(needed)) return;
-  lastVideo_.assign(pixelArea_, pixelArea_ + needed);
-  // A swapped area holds R, G, B, so bytes 0 and 2 are exchanged back, leaving lastVideo_ in B, G,
-  // R, A.
-  if (swapRedBlue)
-    for (std::size_t i = 0; i < needed; i += 4) std::swap(lastVideo_[i], lastVideo_[i + 2]);
+  lastVideo_.resize(needed);
+  // A swapped area holds R, G, B, so the copy exchanges red and blue back, leaving lastVideo_ in B,
+  // G, R, A.
+  copyRows(lastVideo_.data(), pixelArea_, static_cast<std::ptrdiff_t>(width) * 4, 4, width, height, swapRedBlue);
   lastVideoWidth_ = width;
   lastVideoHeight_ = height;
 }
